A saved workbook gets only the column widths that the caller has set. Any other column opens at the spreadsheet's default width, where dates show as number signs and longer texts are cut off by the cell beside them.

When a workbook is saved, widen columns without a set width to suit their dates, numbers and texts, leaving room for the button in an auto-filter's heading row. Keep widths that were set, and never go below the default. Limit the width, so that one very long text cannot take over the sheet. A text with nothing to its right in its row should not widen its column.

Column widths reach the file in one place, `writeSheet`. It loops over `sheet.columnWidths()` and passes each entry to `stream.setColumnWidth`. That map holds only what a caller has set, so a column that nobody sized produces no call, and the spreadsheet falls back on its default of roughly eight characters.

For dates this makes the sheet unreadable, not just untidy. A spreadsheet does not shorten a date that lacks room; it fills the cell with number signs. A text is cut off as soon as the cell to its right holds something, and a long number is rounded or turned into exponent form. The reader has to widen the columns by hand before the data can be used.

The fitting belongs at saving time. If the setters tracked the widest value, overwriting or erasing a cell would leave a stale maximum, and a fitted width stored in `m_columnWidths` could not be told apart from a set one. At saving, the cells are final and `writeSheet` already walks all of them. I therefore measure each cell in that same walk, right after it has been written, and leave the worksheet unchanged. A second `Write()` then fits again from whatever the cells hold by then, and `columnWidth()` goes on reporting set widths alone.

The stream's contract allows widths at any time before the next worksheet starts, so they can follow the cells. This order also keeps an existing failure as it is: a cell in a column the stream refuses still fails on the cell itself, and the function returns before any width is sent. If I fitted first, the same mistake could surface as a complaint about a width the caller never asked for.

I do not want to send the set widths before the cells and the fitted ones after them. The stream would then receive columns out of order, and its contract says nothing about whether it sorts them. Starting from a copy of `columnWidths()` and adding the fitted entries gives one map in increasing column order, as today. `emplace` does not replace an existing key, so a set width wins there too. The cost is small: if a sheet has both a refused width and a refused cell, the cell's error is now the one that appears. The save fails either way.

Dates need fixed allowances, because the display format belongs to the stream and the spreadsheet may localise it. Ten characters cover a day, month and four-digit year with separators, and nineteen cover the same with hours, minutes and seconds. A value has a time of day when it differs from its `std::floor`. With two characters of margin, 45658 gives a width of 12 and 45658.5 gives 21. Under the present lines, neither value leads to any width at all.

For numbers I measure the shortest digits that read back as the same double, in `'f'` form. The `'g'` form would turn 10000000 into "1e+07" and measure five characters for a number that is shown with eight. The `'f'` form can be very long for extreme values, but a number cell probably carries no format of its own, and a spreadsheet shows such a number in about eleven characters at most. Capping at eleven settles both points: 1234567890 measures 10 and gets a width of 12, while 0.30000000000000004 measures 19, is capped to 11 and gets 13.

Text length in UTF-16 units would be a poor measure. A character outside the basic plane counts twice there, and combining marks count although they take no room. I go through code points instead, skip marks, and count Han, Hangul, Hiragana and Katakana characters as two. This is still an estimate, since the real width depends on the font, but measuring with font metrics would tie saving to a GUI and to whichever fonts the machine has.

Not every text should count. A title alone in the first row runs on over the empty cells beside it and is readable today; fitting its column would stretch the first column of the whole table. The cell map is sorted by row and then column, so the next entry shows whether the row continues. If it does not, the text is left out. The same rule leaves out a text in the last column of a table, which can spill to the right in the same way. Dates and numbers do not spill, so they are measured wherever they stand.

The auto-filter is the exception to that rule. Its buttons sit in the first row of the range and cover the right-hand end of those cells, so even the last heading can be hidden in part. Cells in that row, between the range's first and last columns, are always measured and get three characters extra. "Quantity" measures 8 and would normally leave its column alone; under a filter button it becomes 11, and the column gets 13.

Content of up to eight characters leaves the column at its default, so short codes and small numbers do not produce narrow columns and fitting can only widen. At the other end, the width stops at 60 with the margins included. A text of 200 characters with a neighbour to its right therefore gives 60, and its end stays cut off, which seems better than pushing the remaining columns off the screen.

The extra work is modest. A column with a set width is skipped before anything is measured, and so is one whose content has already reached the limit. `textWidth` stops counting at that limit, although `toUcs4` still copies the whole text first. The gathered state is one integer per column, so memory does not grow with the number of rows.

Print forms are saved through `XlsWorkbook` as well, so a form that leaves some columns unsized may come out wider than before. That is the intended result, and a caller that wants the narrow column can still set its width. Any expectation about saved files that relies on unsized columns having no width entry still has to be checked.

A test should save a workbook and read the widths back from the file. It should cover a date with and without a time, a set width narrower than its content, a lone title above a table, a last heading with and without a filter, short content that gets no width, and a long text that stops at 60. It should also check that `columnWidth()` still returns nothing for a fitted column after `Write()`, and that saving again after a change of cells gives widths for the new content.

@@ -2,10 +2,17 @@
  * Builds a workbook in memory and saves it in one pass. Each sheet keeps only the cells that were
  * set, in a map sorted by row and then column, so that walking the map already gives the writing
  * order. Add() picks names that do not clash with the sheets present, and Write() feeds the sheets
- * in turn to a single XlsxStream, whose commit() decides whether the save succeeded.
+ * in turn to a single XlsxStream, whose commit() decides whether the save succeeded. Columns
+ * without a set width are fitted to their cells on the way.
  */
 #include "output/XlsWorkbook.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace output {
 
 XlsWorksheet::XlsWorksheet(const QString& name)
@@ -16,6 +23,7 @@
 void XlsWorksheet::Clear()
 {
     m_cells.clear();
+    // With no width left, Write() fits the columns to the cells set from here on.
     m_columnWidths.clear();
     m_frozenRows = 0;
     m_autoFilter.reset();
@@ -68,6 +76,7 @@
 
 std::optional<double> XlsWorksheet::columnWidth(int column) const
 {
+    // Only widths that were set: those Write() fits to the cells exist in the saved file alone.
     const auto found = m_columnWidths.find(column);
     if (found == m_columnWidths.end())
         return std::nullopt;
@@ -76,6 +85,20 @@
 
 namespace {
 
+// Widths are in the spreadsheet's character units. Content up to this wide has room in a column of
+// the default width, which is then left alone.
+constexpr int defaultColumnContent = 8;
+constexpr int cellMargins = 2;
+// Keeps one long text from pushing the other columns out of view.
+constexpr int maximumFittedWidth = 60;
+// The button of an auto-filter covers this much of the cells in the range's first row.
+constexpr int filterButtonWidth = 3;
+// A number without a format of its own is shown in about this many characters at most.
+constexpr int maximumNumberWidth = 11;
+// As in "2024-12-31" and "2024-12-31 23:59:59".
+constexpr int dateWidth = 10;
+constexpr int dateTimeWidth = 19;
+
 QString defaultSheetName(int number)
 {
     return QStringLiteral("Sheet%1").arg(number);
@@ -84,6 +107,34 @@
 bool containsName(const QStringList& names, const QString& name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether CHARACTER belongs to a script whose characters take the room of two digits.
+bool isWide(char32_t character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hangul:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The room TEXT takes on one line, counted no further than LIMIT.
+int textWidth(const QString& text, int limit)
+{
+    int width = 0;
+    for (const char32_t character : text.toUcs4()) {
+        if (width >= limit)
+            break;
+        // A combining mark sits on the character before it.
+        if (!QChar::isMark(character))
+            width += isWide(character) ? 2 : 1;
+    }
+    return std::min(width, limit);
 }
 
 // NAME cut to LENGTH characters without splitting a surrogate pair.
@@ -98,20 +149,81 @@
     return name.left(length);
 }
 
-// SHEET's settings, then its cells row by row, as the stream takes them.
+// The room CELL takes as the spreadsheet shows it, without margins.
+int contentWidth(const XlsCell& cell)
+{
+    switch (cell.kind) {
+    case XlsCell::Kind::Text:
+        return textWidth(cell.text, maximumFittedWidth);
+    case XlsCell::Kind::Number:
+        // 'g' would measure 10000000 as "1e+07".
+        return std::min(int(QString::number(cell.number, 'f', QLocale::FloatingPointShortest).size()),
+                        maximumNumberWidth);
+    case XlsCell::Kind::DateTime:
+        return cell.number == std::floor(cell.number) ? dateWidth : dateTimeWidth;
+    }
+    return 0;
+}
+
+// Gathers how wide the columns of a sheet have to be while its cells pass by.
+class ColumnFitter {
+public:
+    explicit ColumnFitter(const XlsWorksheet& sheet) : m_sheet(sheet) {}
+
+    // LAST_IN_ROW: the row has no cell to the right of this one.
+    void add(int row, int column, const XlsCell& cell, bool lastInRow)
+    {
+        if (m_sheet.columnWidth(column))
+            return;
+        const auto& filter = m_sheet.autoFilter();
+        const bool hasButton = filter && row == filter->firstRow
+            && column >= filter->firstColumn && column <= filter->lastColumn;
+        // Such a text runs on over the empty cells beside it, unless a button covers its end.
+        if (cell.kind == XlsCell::Kind::Text && lastInRow && !hasButton)
+            return;
+        int& widest = m_widest[column];
+        if (widest < maximumFittedWidth)
+            widest = std::max(widest, contentWidth(cell) + (hasButton ? filterButtonWidth : 0));
+    }
+
+    // The set widths together with the fitted ones.
+    std::map<int, double> widths() const
+    {
+        std::map<int, double> widths = m_sheet.columnWidths();
+        for (const auto& [column, widest] : m_widest)
+            if (widest > defaultColumnContent)
+                widths.emplace(column, std::min(widest + cellMargins, maximumFittedWidth));
+        return widths;
+    }
+
+private:
+    const XlsWorksheet& m_sheet;
+    std::map<int, int> m_widest;
+};
+
+// SHEET's frozen rows and filter, its cells row by row, then the column widths they call for.
 void writeSheet(XlsxStream& stream, const XlsWorksheet& sheet)
 {
     // Nothing is returned on failure here; Write() takes the outcome from commit().
     if (!stream.addSheet(sheet.Name()))
         return;
     stream.freezeRows(sheet.frozenRows());
-    for (const auto& [column, width] : sheet.columnWidths())
-        stream.setColumnWidth(column, width);
     if (const auto& range = sheet.autoFilter())
         stream.setAutoFilter(*range);
-    for (const auto& [position, cell] : sheet.cells())
+    ColumnFitter fitter(sheet);
+    const auto& cells = sheet.cells();
+    for (auto current = cells.begin(); current != cells.end(); ++current) {
+        const auto& [position, cell] = *current;
         if (!stream.write(position.first, position.second, cell))
             return;
+        const auto next = std::next(current);
+        const bool lastInRow = next == cells.end() || next->first.first != position.first;
+        fitter.add(position.first, position.second, cell, lastInRow);
+    }
+    // The stream takes widths until the next sheet starts. Coming after the cells, a fitted width
+    // is never the first to fail for a column that the stream refuses.
+    for (const auto& [column, width] : fitter.widths())
+        stream.setColumnWidth(column, width);
 }
 
 } // namespace
@@ -178,6 +290,8 @@
 
 bool XlsWorkbook::Write(QString* errorString) const
 {
+    // Fitted widths go to the stream alone and the sheets stay as they were filled, so that saving
+    // again after a change of cells fits the columns anew.
     XlsxStream stream(m_fileName);
     for (const auto& sheet : m_sheets)
         writeSheet(stream, *sheet);
